ReliabilityTest stops at the moment a user has got out of a faulty call. For a read-only file or folder, a full disk and a lock held by another connection, it never asks what happens when the fault is gone and the user comes back. A leftover of the failed call could then block the amount from being saved, and no row would notice. For these faults, the test should also cover a further call on the same database once the fault has passed. That call should show no boxes, give the host back, and store the typed amount and the split.

The rows of aUserCanAlwaysLeave make one call under a fault. They check the boxes, check that the host came back, and then check what the database holds. For a row whose stored value is Stored::Nothing, except the corrupt file, the last statement is a comparison of dump(env) with the dump taken before the call, followed by a return. Nothing after that asks whether the database is still usable for the next call.

That is a gap in a test about reliability. An unchanged table dump shows that the failed call wrote no rows. It does not show that the module can write afterwards. A leftover file with the wrong rights, or a setting stored on the way out, leaves the dump equal and still spoils the next call. A user who was told that the line was not saved will naturally try again.

Only some faults lend themselves to this. A read-only file, a read-only folder, a full disk and a lock held by another connection are conditions around the database, and they end without anyone repairing the data. A missing table, a missing column, a corrupt file or an amount out of range is in the database itself and stays there. I put this distinction in one function, goesAway, whose switch names each Fault value and has no default, so a compiler that warns about unhandled enumerators points at it when a new fault is added.

BadAlias is the borderline case, because a wrong alias can be corrected too. To cover it, the test would have to write a valid alias text back, and the exact text that the environment starts with would have to be checked first. I leave it on the side that does not go away, and the task does not ask for it.

I considered a column in the data table instead of a function. Whether a fault passes depends on the fault alone and not on the row, so a column would repeat the same value for F12 and for the close box and could contradict the fault. A separate test function is the other option, but it would have to arrange the same four faults again. Continuing in the same row also uses the real aftermath of the failed call, which is what I want to test.

The second call has to be judged by the same rules as the first. The checks of the boxes and of the host items are written inline today, and so are the checks of the typed amount, the unchanged tables and the totals. Copying them would give two versions that drift apart. I therefore move them into checkSeen and checkStored, with the same comparisons, the same expected numbers and the same failure texts. The values they need become parameters: the expected boxes, the Stored value, the condition that finds the line, the amount and the dumps.

The three dumps taken before the call, namely all tables, the other taxpayers and the final totals, always travel together. I group them in a Snapshot that takeSnapshot fills. The snapshot from before the first call also serves the second one. This is right because the first call under these faults must leave the tables as they were, and that has just been checked.

Moving QVERIFY and QCOMPARE into helpers has one consequence that is easy to miss. On failure these macros return from the function they stand in, so a failed check inside checkSeen no longer ends the test function. I therefore ask QTest::currentTestFailed() after each helper. Without that, a failed first call would run on into the database checks and then into a second call, and the first useful message would be followed by misleading ones.

The full disk row shows the difference. Today the user types 1000 over 840.25, the call answers with its boxes, the dump equals the one from before, and the row passes with 840.25 still stored. With the new lines this part is the same. Then goesAway(Fault::FullDisk) is true and a second call types 1000 again with a sizeLimit of 0. It must show no box and must leave 1000 in the line.

The totals of that second call follow from the existing arithmetic. 3600, 3600, 5000, 1250.50 and 1000 add up to 14450.5. Three quarters of that is 10837.875 and one quarter is 3612.625, which round up to 10838 and 3613. These are the numbers that the test already expects of a successful close, so checkStored with Stored::LineAndSplit needs no new figures. A missing table gives the opposite example: goesAway returns false, and the row ends after its database check exactly as it does now.

The fault must really be gone before the second call. The lock is released by the ROLLBACK that already follows the first call, and the size limit belongs to the arguments of one call. The permissions are put back by QFile::setPermissions, but its result is ignored at present. If that failed, the second call would meet a read-only database and the test would blame the module. I wrap it in QVERIFY so that the failure is reported where it happens.

A failure in the second call should also be recognisable as such. The helpers report their own line numbers, which are the same for both calls. The text of a host failure therefore gets a prefix, and a failed check in checkSeen or checkStored is followed by a warning that it concerns the call after the fault. I prefer this to passing a label through the helpers, because QCOMPARE has no place for one.

The expectation of no boxes rests on the second call starting from the same tables as a call without a fault. The one thing that may differ is what the first call stored outside the tables, such as window settings. Reading back settings that the module itself wrote should not produce a box, and if it did, that would be a fault worth finding. This still has to be confirmed by running these rows.

The cost is one more host process for each row of the four faults, with the same limit of its own on how long it may take. The other rows make one call as before. I also adjust two comments. The introduction mentions the second call, and the description of the boxes column says that it means the call that meets the fault, because the later call expects none.

@@ -5,6 +5,8 @@
 // Each row checks what the user was shown, that the call returned and gave the host back, and that the
 // database holds exactly what was acknowledged: the typed amount and the split where the close succeeded
 // in saving, and otherwise what it held before.
+// Where the fault is one that goes away (the rights, the room on the disk, the other user's lock), the user
+// then calls again on the same database, and this time the amount and the split are saved without a box.
 #include "fixtures/TestEnvironment.h"
 
 #include <QFile>
@@ -32,6 +34,29 @@
     WindowSettings, // the values of the row's windowInfo in the registry's WindowInfo
 };
 
+// Whether the fault lies around the database and is gone when the user comes back; the others stay until
+// somebody repairs the data or the settings.
+bool goesAway(Fault fault) {
+    switch (fault) {
+    case Fault::ReadOnlyFile:
+    case Fault::ReadOnlyFolder:
+    case Fault::FullDisk:
+    case Fault::Locked:
+        return true;
+    case Fault::None:
+    case Fault::MissingTable:
+    case Fault::MissingColumn:
+    case Fault::CorruptFile:
+    case Fault::BadAlias:
+    case Fault::AmountOutOfRange:
+    case Fault::TotalsOutOfRange:
+    case Fault::NotUtf8Text:
+    case Fault::WindowSettings:
+        break;
+    }
+    return false;
+}
+
 // The line the host's user changes: taxpayer 1's last one, 840.25 in the demo.
 const QString kLine = QStringLiteral("Studiekosten kind uit eerste huwelijk");
 // Windows-1252 bytes, no valid UTF-8.
@@ -56,6 +81,13 @@
     QString errors; // the host's standard error
 };
 
+// What the database held before the user's first call.
+struct Snapshot {
+    QStringList all;
+    QStringList otherTaxpayers;
+    QStringList finalTotals;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -71,7 +103,12 @@
 private:
     static QStringList dump(TestEnvironment& env, const QStringList& tables = kTables,
                             const QString& where = {});
+    static Snapshot takeSnapshot(TestEnvironment& env);
     static Seen call(bool typeAmount, quint64 sizeLimit, bool closeBox, QString& failure);
+    // A failed check ends only these functions: ask QTest::currentTestFailed() after them.
+    static void checkSeen(const Seen& seen, const QStringList& boxes);
+    static void checkStored(TestEnvironment& env, Stored stored, const QString& line, double amount,
+                            const Snapshot& before);
 };
 
 QStringList ReliabilityTest::dump(TestEnvironment& env, const QStringList& tables, const QString& where) {
@@ -91,6 +128,11 @@
         }
     }
     return result;
+}
+
+Snapshot ReliabilityTest::takeSnapshot(TestEnvironment& env) {
+    return {dump(env), dump(env, kTables, QStringLiteral("WHERE ID <> 1")),
+            dump(env, {QStringLiteral("B_Totalen"), QStringLiteral("P_Totalen")})};
 }
 
 Seen ReliabilityTest::call(bool typeAmount, quint64 sizeLimit, bool closeBox, QString& failure) {
@@ -126,11 +168,58 @@
     return seen;
 }
 
+void ReliabilityTest::checkSeen(const Seen& seen, const QStringList& boxes) {
+    // What the user saw: these boxes and no others.
+    QVERIFY2(seen.boxes.size() == boxes.size(),
+             qPrintable(seen.boxes.join(QLatin1String("\n---\n")) + QLatin1String("\n---\n") + seen.errors +
+                        QStringList(seen.items.keys()).join(QLatin1Char(' ')) +
+                        QStringList(seen.items.values()).join(QLatin1Char(' '))));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QVERIFY2(seen.boxes.at(i).startsWith(boxes.at(i)),
+                 qPrintable(seen.boxes.at(i) + QLatin1String("\n---\n") + boxes.at(i)));
+    }
+    // The call returned with the host given back, without the test having to break the window's loop.
+    QCOMPARE(seen.items.value(QStringLiteral("shown")), QStringLiteral("yes"));
+    QCOMPARE(seen.items.value(QStringLiteral("host hidden during the call")), QStringLiteral("yes"));
+    QVERIFY2(seen.items.value(QStringLiteral("trapped")) == QLatin1String("no"), qPrintable(seen.errors));
+    QCOMPARE(seen.items.value(QStringLiteral("declarant")), QStringLiteral("1"));
+    QCOMPARE(seen.items.value(QStringLiteral("host visible after")), QStringLiteral("yes"));
+}
+
+// line is the SQL condition that finds the line the user changes, amount what it must hold.
+void ReliabilityTest::checkStored(TestEnvironment& env, Stored stored, const QString& line, double amount,
+                                  const Snapshot& before) {
+    if (stored == Stored::Nothing) {
+        QCOMPARE(dump(env), before.all);
+        return;
+    }
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie WHERE ID = 1 AND ") + line)
+                 .toDouble(),
+             amount);
+    // The taxpayer, the general row and the other taxpayers' rows are as they were.
+    const QStringList unchanged{QStringLiteral("Belplichtige"), QStringLiteral("Pga_AlimentatieAlg")};
+    QCOMPARE(dump(env, unchanged), QStringList(before.all).filter(QRegularExpression(
+                                       QStringLiteral("^(Belplichtige|Pga_AlimentatieAlg):"))));
+    const Snapshot after = takeSnapshot(env);
+    QCOMPARE(after.otherTaxpayers, before.otherTaxpayers);
+    if (stored == Stored::LineWithoutSplit) {
+        QCOMPARE(after.finalTotals, before.finalTotals);
+        return;
+    }
+    // 3600 + 3600 + 5000 + 1250.50 + 1000, split 75 / 25 and each part rounded up.
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT ALIMENTATIE FROM Tot_Pga WHERE ID = 1")).toDouble(),
+             14450.5);
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT PGA_ALIMENTATIE FROM B_Totalen WHERE ID = 1")).toDouble(),
+             10838.0);
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT PGA_ALIMENTATIE FROM P_Totalen WHERE ID = 1")).toDouble(),
+             3613.0);
+}
+
 void ReliabilityTest::aUserCanAlwaysLeave_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("typeAmount");
-    // Each box the user sees, in order, as "<icon>|<start of the text>"; icons as QMessageBox numbers
-    // them (2 warning, 3 error, 4 question).
+    // Each box of the call that meets the fault, in order, as "<icon>|<start of the text>"; icons as
+    // QMessageBox numbers them (2 warning, 3 error, 4 question).
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<Stored>("stored");
     QTest::addColumn<bool>("closeBox");      // the user closes with the close box, else with F12
@@ -289,10 +378,7 @@
             {kLine});
         break;
     }
-    const QStringList before = dump(env);
-    const QStringList otherTaxpayers = dump(env, kTables, QStringLiteral("WHERE ID <> 1"));
-    const QStringList finalTotalsBefore =
-        dump(env, {QStringLiteral("B_Totalen"), QStringLiteral("P_Totalen")});
+    const Snapshot before = takeSnapshot(env);
     QByteArray fileBefore;
     switch (fault) {
     case Fault::ReadOnlyFile:
@@ -342,25 +428,14 @@
         env.Exec(QStringLiteral("ROLLBACK"));
     }
     if (!restorePermissionsOf.isEmpty()) {
-        QFile::setPermissions(restorePermissionsOf, permissions);
+        QVERIFY(QFile::setPermissions(restorePermissionsOf, permissions));
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    // What the user saw: these boxes and no others.
-    QVERIFY2(seen.boxes.size() == boxes.size(),
-             qPrintable(seen.boxes.join(QLatin1String("\n---\n")) + QLatin1String("\n---\n") + seen.errors +
-                        QStringList(seen.items.keys()).join(QLatin1Char(' ')) +
-                        QStringList(seen.items.values()).join(QLatin1Char(' '))));
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(seen.boxes.at(i).startsWith(boxes.at(i)),
-                 qPrintable(seen.boxes.at(i) + QLatin1String("\n---\n") + boxes.at(i)));
-    }
-    // The call returned with the host given back, without the test having to break the window's loop.
-    QCOMPARE(seen.items.value(QStringLiteral("shown")), QStringLiteral("yes"));
-    QCOMPARE(seen.items.value(QStringLiteral("host hidden during the call")), QStringLiteral("yes"));
-    QVERIFY2(seen.items.value(QStringLiteral("trapped")) == QLatin1String("no"), qPrintable(seen.errors));
-    QCOMPARE(seen.items.value(QStringLiteral("declarant")), QStringLiteral("1"));
-    QCOMPARE(seen.items.value(QStringLiteral("host visible after")), QStringLiteral("yes"));
+    checkSeen(seen, boxes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // What the database holds.
     if (fault == Fault::CorruptFile) {
@@ -369,31 +444,23 @@
         QVERIFY(file.readAll() == fileBefore);
         return;
     }
-    if (stored == Stored::Nothing) {
-        QCOMPARE(dump(env), before);
-        return;
-    }
     const QString line = fault == Fault::NotUtf8Text ? QStringLiteral("OMSCHRIJVING = %1").arg(kNotUtf8)
                                                      : QStringLiteral("OMSCHRIJVING = '%1'").arg(kLine);
-    QCOMPARE(env.ReadValue(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie WHERE ID = 1 AND ") + line)
-                 .toDouble(),
-             typeAmount ? 1000.0 : 840.25);
-    // The taxpayer, the general row and the other taxpayers' rows are as they were.
-    const QStringList unchanged{QStringLiteral("Belplichtige"), QStringLiteral("Pga_AlimentatieAlg")};
-    QCOMPARE(dump(env, unchanged), QStringList(before).filter(QRegularExpression(
-                                       QStringLiteral("^(Belplichtige|Pga_AlimentatieAlg):"))));
-    QCOMPARE(dump(env, kTables, QStringLiteral("WHERE ID <> 1")), otherTaxpayers);
-    if (stored == Stored::LineWithoutSplit) {
-        QCOMPARE(dump(env, {QStringLiteral("B_Totalen"), QStringLiteral("P_Totalen")}), finalTotalsBefore);
+    checkStored(env, stored, line, typeAmount ? 1000.0 : 840.25, before);
+    if (QTest::currentTestFailed() || !goesAway(fault)) {
         return;
     }
-    // 3600 + 3600 + 5000 + 1250.50 + 1000, split 75 / 25 and each part rounded up.
-    QCOMPARE(env.ReadValue(QStringLiteral("SELECT ALIMENTATIE FROM Tot_Pga WHERE ID = 1")).toDouble(),
-             14450.5);
-    QCOMPARE(env.ReadValue(QStringLiteral("SELECT PGA_ALIMENTATIE FROM B_Totalen WHERE ID = 1")).toDouble(),
-             10838.0);
-    QCOMPARE(env.ReadValue(QStringLiteral("SELECT PGA_ALIMENTATIE FROM P_Totalen WHERE ID = 1")).toDouble(),
-             3613.0);
+
+    // The fault is gone and the user comes back: the call that failed left nothing in the way of saving.
+    const Seen again = call(true, 0, closeBox, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QLatin1String("in the call after the fault: ") + failure));
+    checkSeen(again, {});
+    if (!QTest::currentTestFailed()) {
+        checkStored(env, Stored::LineAndSplit, line, 1000.0, before);
+    }
+    if (QTest::currentTestFailed()) {
+        qWarning("the failed check is of the call after the fault");
+    }
 }
 
 QTEST_MAIN(ReliabilityTest)
